The allocator reports properties that its pool does not always have. When SetProperties succeeds after an earlier Commit and Decommit, the next Commit hands out the old samples with their old count and size. The accepted cbAlign has no effect on where a buffer starts. A Commit that runs out of memory keeps the samples it had made, and a retry then succeeds with too few. Make the samples match the agreed properties: count, size, prefix, and a GetPointer address that is a multiple of cbAlign. A failed Commit should leave no samples behind, so that a retry starts afresh.

The pool is built in one place, inside Commit, under the condition that samples_ is empty. That condition answers the question whether any samples exist, but Commit needs to know whether the samples that exist are the ones properties_ describes. There are two ways for those to differ, and a third problem sits in the allocation itself, so I treat all three as one piece of work: the pool has to be what the properties say.

The first way is a new SetProperties after a Commit and a Decommit. SetProperties writes properties_ and touches neither samples_ nor memory_. Take a first round with cBuffers 2 and cbBuffer 4096, then a Decommit, then a SetProperties with cBuffers 4 and cbBuffer 8192. At the next Commit samples_ still holds two entries, so the loop is skipped, committed_ becomes true and the result is S_OK. The pool has two samples of 4096 bytes, while properties_ says four of 8192.

The second way is a failed Commit. The loop pushes straight into memory_, samples_ and free_, and returns E_OUTOFMEMORY when std::malloc gives null. If four buffers are wanted and the third allocation fails, two samples stay in the members. A second Commit finds samples_ non-empty, skips the loop and returns S_OK with a pool of two. The caller is told that the retry worked, although half of the agreed buffers do not exist.

The third problem is cbAlign. SetProperties checks that it is a power of two and stores it, but the allocation in Commit uses only cbBuffer and cbPrefix. With cbAlign 64, cbPrefix 16 and cbBuffer 4096, the block has 4112 bytes and the sample starts at byte 16 of whatever std::malloc returned. Whether that address is a multiple of 64 is luck, so a filter that asks for alignment to run vector code gets a promise that nothing keeps.

For the stale pool I let SetProperties drop the samples once the request has passed its checks. The alternative is a flag that tells Commit to rebuild, but then there are two pieces of state that must agree, and the old memory stays allocated until the next Commit. With the drop in SetProperties, an empty samples_ means exactly that a pool has to be built, so the condition in Commit becomes correct as it stands. It also means that the old and the new buffers are never allocated at the same time.

Dropping samples is only safe when nobody holds one. SetProperties refuses a request while samples are in use, before it reaches the assignment to properties_, and I say so in the comment at the drop, because the safety of the call depends on that order. The drop also has to come after the alignment check: a request refused with VFW_E_BADALIGN must leave both the old properties and the old pool in place. Putting it directly before the assignment gives both.

I considered keeping the pool when the new properties equal the old ones. It would save some allocations when two filters agree on the same numbers again, but it needs a comparison of the structure's fields that has to be kept in step with them. SetProperties probably runs when filters connect and not per sample, so I take the simpler rule that a successful call always starts a new pool.

A Commit after a Decommit without a new SetProperties must keep working as it does now. In that case samples_ is not empty, so BuildPool is not called and the existing samples serve again. This matters for more than speed: a sample may still be in use across the Decommit, and it has to find its place in the same pool when it comes back.

For the failed Commit I build into local vectors and swap them into the members only when the loop has finished. If an allocation fails, BuildPool returns false and the locals free everything on the way out, so the members are still empty and the next Commit tries the full count again. The alternative is to clear the members in the failure branch, which also works for a null block, but the local vectors cover an exception from a vector or from std::make_unique as well. To make that clean-up automatic, a block is held by a std::unique_ptr with a deleter that calls std::free.

For the alignment I use std::aligned_alloc, whose memory std::free accepts, so ownership stays simple. The choice to make is which address gets aligned when there is a prefix. I align the buffer that GetPointer returns, because that is the address a holder of the sample works on. The bytes before the buffer are therefore cbPrefix rounded up to cbAlign, and the prefix is the last cbPrefix bytes of them, still directly in front of the buffer.

With cbAlign 64, cbPrefix 16 and cbBuffer 4096, the lead becomes 64 and the block 4160 bytes. The buffer starts at byte 64 of a block that is itself aligned to 64, and the prefix occupies bytes 48 to 63. With cbAlign 1 and the same sizes, the lead stays 16 and, where the largest fundamental alignment is 16, the block stays 4112 bytes. A caller that asks for no alignment thus gets the same layout as today. The sample's size is still cbBuffer; the padding is not offered as extra room.

std::aligned_alloc has its own demands. Some implementations refuse a very small alignment, so the block's alignment is at least alignof(std::max_align_t), which also keeps what std::malloc guarantees now. Its size should be a multiple of the alignment, so the total is rounded up too. A request for zero bytes is raised to one before the rounding, which keeps the present protection against a null result that only means an empty request.

One block for the whole pool would also be possible, with a stride between buffers. I keep one block per sample: it asks for no single large allocation, and memory checkers can still tell one buffer from the next. The destructor no longer needs a body, because the blocks free themselves. memory_ is declared before samples_, so the samples are destroyed first and no sample outlives its memory.

A test should commit with two buffers of 4096, decommit, agree on four of 8192, commit again, and take four samples whose GetSize is 8192. A second one should use cbAlign 64 with cbPrefix 16 and check that each GetPointer address is a multiple of 64 while GetSize stays at cbBuffer. A third should recommit without a new SetProperties while one sample is held, and check that the sample returns and can be handed out again. The failure path is hard to provoke portably, so I rely on the structure of BuildPool there. Callers obtain the allocator through CreateMemAllocator, and nothing about that call changes for them.

@@ -4,12 +4,15 @@
  * the free list and gives it out with a single reference. The holder's last Release sends the
  * sample through Return to that list, so a buffer goes round without a new allocation. Each sample
  * in use also holds a reference on the allocator, taken in GetBuffer and dropped in Return.
+ * A pool belongs to one set of properties and is built whole or not at all: SetProperties drops the
+ * samples of the set before, and a Commit that runs out of memory keeps none of those it had made.
  */
 #include "platform/dshow/allocator.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -144,6 +147,33 @@
   AM_MEDIA_TYPE* type_ = nullptr;
 };
 
+// The memory of one sample, from std::aligned_alloc.
+struct FreeBlock {
+  void operator()(BYTE* memory) const { std::free(memory); }
+};
+using Block = std::unique_ptr<BYTE, FreeBlock>;
+
+// The next multiple of align, which is a power of two: with an align of 64, 16 gives 64 and 64
+// stays 64.
+constexpr size_t RoundUp(size_t value, size_t align) { return (value + align - 1) & ~(align - 1); }
+
+// How a block is laid out for properties that SetProperties has accepted. The buffer starts at a
+// multiple of cbAlign and the prefix ends where the buffer starts: with an alignment of 64, a prefix
+// of 16 and a buffer of 4096 the block has 4160 bytes, the prefix is bytes 48 to 63, GetPointer gives
+// byte 64 and GetSize 4096.
+struct BlockLayout {
+  explicit BlockLayout(const ALLOCATOR_PROPERTIES& properties)
+      : align(std::max(static_cast<size_t>(properties.cbAlign), alignof(std::max_align_t))),
+        lead(RoundUp(static_cast<size_t>(properties.cbPrefix), static_cast<size_t>(properties.cbAlign))),
+        // A request for zero bytes asks for one, because an empty allocation may return null and
+        // would then pass for a lack of memory.
+        bytes(RoundUp(std::max<size_t>(lead + static_cast<size_t>(properties.cbBuffer), 1), align)) {}
+
+  size_t align;  // of the block; never below what malloc guarantees
+  size_t lead;   // bytes before the buffer, the prefix at their end
+  size_t bytes;  // of the whole block, a multiple of align as std::aligned_alloc wants it
+};
+
 class MemAllocator final : public ComObject<IMemAllocator> {
  public:
   MemAllocator() : ComObject(IID_IMemAllocator) {}
@@ -162,6 +192,10 @@
     // A power of two has a single bit set, so 16 & 15 is 0 and passes, while 12 & 11 is 8 and is
     // refused.
     if ((align & (align - 1)) != 0) return VFW_E_BADALIGN;
+    // The samples of an earlier Commit have the count and sizes agreed on then. The check for
+    // outstanding buffers above leaves none of them in use, so they can go, and the next Commit
+    // builds new ones.
+    DropPool();
     properties_ = *request;
     properties_.cbAlign = align;
     properties_.cBuffers = std::max<LONG>(request->cBuffers, 1);
@@ -179,20 +213,9 @@
     std::lock_guard lock(mutex_);
     if (!set_) return VFW_E_SIZENOTSET;
     if (committed_) return S_OK;
-    if (samples_.empty()) {
-      const size_t bytes = static_cast<size_t>(properties_.cbBuffer) + properties_.cbPrefix;
-      for (LONG i = 0; i < properties_.cBuffers; ++i) {
-        // A request for zero bytes asks for one, because malloc(0) may return null and would then
-        // pass for a lack of memory.
-        auto* memory = static_cast<BYTE*>(std::malloc(bytes ? bytes : 1));
-        if (!memory) return E_OUTOFMEMORY;
-        memory_.push_back(memory);
-        // The sample sees only the part after the prefix: with a prefix of 16 and a buffer of 4096
-        // the block has 4112 bytes, GetPointer gives byte 16 and GetSize 4096.
-        samples_.push_back(std::make_unique<MediaSample>(this, memory + properties_.cbPrefix, properties_.cbBuffer));
-        free_.push_back(samples_.back().get());
-      }
-    }
+    // After a Decommit without a new SetProperties the pool is still there and serves again, along
+    // with any sample that is in use meanwhile.
+    if (samples_.empty() && !BuildPool()) return E_OUTOFMEMORY;
     committed_ = true;
     return S_OK;
   }
@@ -244,17 +267,41 @@
 
  private:
   // Reached only with no sample in use, since each of those holds a reference.
-  ~MemAllocator() override {
+  ~MemAllocator() override = default;
+
+  // Makes the samples that properties_ asks for. The caller holds mutex_, and the pool is empty.
+  // False when memory runs out; the pool is then still empty, so a later Commit starts afresh.
+  bool BuildPool() {
+    const BlockLayout layout(properties_);
+    std::vector<Block> memory;
+    std::vector<std::unique_ptr<MediaSample>> samples;
+    std::vector<MediaSample*> ready;
+    for (LONG i = 0; i < properties_.cBuffers; ++i) {
+      memory.push_back(Block(static_cast<BYTE*>(std::aligned_alloc(layout.align, layout.bytes))));
+      if (!memory.back()) return false;
+      BYTE* buffer = memory.back().get() + layout.lead;
+      samples.push_back(std::make_unique<MediaSample>(this, buffer, properties_.cbBuffer));
+      ready.push_back(samples.back().get());
+    }
+    memory_.swap(memory);
+    samples_.swap(samples);
+    free_.swap(ready);
+    return true;
+  }
+  // The caller holds mutex_, and no sample is in use.
+  void DropPool() {
+    free_.clear();
     samples_.clear();
-    for (BYTE* m : memory_) std::free(m);
-  }
+    memory_.clear();
+  }
+
   std::mutex mutex_;
   std::condition_variable returned_;
   ALLOCATOR_PROPERTIES properties_{};
   bool set_ = false;
   bool committed_ = false;
   int waiting_ = 0;  // GetBuffer calls inside their wait
-  std::vector<BYTE*> memory_;
+  std::vector<Block> memory_;  // before samples_, which point into it and so go first
   std::vector<std::unique_ptr<MediaSample>> samples_;
   std::vector<MediaSample*> free_;
 };
